When a script on a worker asks for another instrument and the user-interface thread is too slow, the call fails with the "did not arrive in time" error, but the request stays queued. Once that thread is free, it still fetches a provider that no caller is waiting for. If the provider arrives just as the worker gives up, its last release can also happen on the worker, although the data source belongs to the user-interface thread. A request that times out before its turn should fetch nothing, and a late provider should be released on the user-interface thread. Successful calls and the error text stay as they are.

On a worker, `ProviderOf` posts a job that calls `synchronised` and puts the result into a shared promise, while the worker waits on the future for `kProviderWait`, which is ten seconds. If the wait runs out, the worker throws a `FormulaError` and leaves. Nothing tells the job about this. The existing comment even says that the job still runs after a timeout and needs somewhere to put its result, so a provider is built purely to be thrown away.

This wasted work falls at a bad moment. The wait usually runs out because the user-interface thread is busy, and if several scanner workers give up during one stall, each leaves a job behind. When the thread recovers, it has to ask the data source for every one of those instruments before it reaches jobs that somebody still needs. Depending on the data source, these requests probably start downloads as well.

The second problem is about which thread destroys the provider. Today the wrapper that sends the last release to the user-interface thread is made by the worker, after `answer.get()`. Until then the promise's shared state holds a plain provider. Suppose the wait times out, and the job calls `set_value` and finishes before the worker has unwound its own `promise` and `answer`. The worker then drops the last reference, so the provider dies there and gives its instrument back to the data source from the wrong thread. The window is small, but neither the data source nor the listener lists are meant for that.

For the first problem I share an atomic flag, `abandoned`, between the worker and the job. The worker sets it just before it throws, and the job checks it before it touches `synchronised`. I considered taking the job out of the queue instead, but for handling jobs `UiDispatcher` offers only `Post` and `WaitFor`, so a queued job cannot be withdrawn. A job that returns at once costs the user-interface thread almost nothing.

The flag alone does not close the release race, because the job can pass the check a moment before the worker sets it. I therefore move the wrapping into a helper, `released_on_owner`, and call it inside the job, before `set_value`. From then on the promise only ever holds a pointer whose deleter goes to the dispatcher's thread, so it no longer matters who drops it last. Locking around the timeout would also work, but it would make the worker and the job coordinate their exits, whereas the wrapper makes the order irrelevant. It also covers the short stretch between `answer.get()` and the creation of the wrapper, where a failed allocation would release the provider on the worker today.

The job now needs the dispatcher for the deleter, and I capture it as a `weak_ptr`. The job sits in the dispatcher's own queue, so a strong reference there would let the dispatcher keep itself alive for as long as the job is queued. The deleter keeps its present rule: if the dispatcher is gone, or the release is already on the owner thread, it resets `held` directly, and otherwise it posts the reset.

Take a worker that asks for code "ABC" while the user-interface thread is blocked for twelve seconds. Under the present lines the worker throws "the data of ABC did not arrive in time" after ten seconds, and two seconds later the job still runs `synchronised` and discards the provider. Under the new lines the worker throws the same text at the same point, and the job finds `abandoned` set and returns without asking the data source. If the thread is blocked for only one second, the job builds and wraps the provider, and the worker receives it from `answer.get()` just as usable as before.

A null result needs no special treatment in `ProviderOf` any more, because `released_on_owner` passes an empty pointer through and the worker returns it. Exceptions thrown while the provider is being built still reach the worker through `set_exception`. When a job is skipped, its promise is never fulfilled, but the only future that could notice has already timed out. The comments about the shared promise and about who wraps the provider have to change with the code.

A test can use `QueueDispatcher`: let a worker time out with the queue undrained, then call `RunPending` and check that the data source was never asked for the code. A second test should drain the queue in time, drop the returned pointer on the worker, and check that the provider goes back only once the owner thread runs the posted release. The exact race is hard to force, so there I rely on the wrapping taking place before `set_value`. The timeout test does have to sit through the full ten seconds, since `kProviderWait` is a constant.

@@ -1,11 +1,13 @@
 /*
  * Gives a script another instrument's provider, aligned to the current bars, whichever thread the
  * script runs on. On the user-interface thread, or with no dispatcher at all, the provider is
- * built directly; otherwise a posted job builds it while the caller blocks on a future. The
- * pointer a worker gets back sends its last release to that same thread.
+ * built directly; otherwise a posted job builds it while the caller blocks on a future, unless the
+ * caller has given up before the job starts. What the job builds sends its last release to that
+ * same thread, whether or not a caller is still there to take it.
  */
 #include "qv_orbisk/chart/data/formula_data_access.h"
 
+#include <atomic>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -32,6 +34,25 @@
   return make_sync_data_provider(std::move(secondary), current);
 }
 
+// Wraps a provider so that its last release happens on the dispatcher's thread, whichever thread
+// drops the pointer: the provider gives its instrument back to the data source when it dies.
+std::shared_ptr<DataProvider> released_on_owner(std::shared_ptr<DataProvider> provider,
+                                                std::weak_ptr<kit::UiDispatcher> ui) {
+  if (!provider) return nullptr;
+  auto held = std::make_shared<std::shared_ptr<DataProvider>>(std::move(provider));
+  DataProvider* raw = held->get();
+  // The returned pointer has a count of its own, and its deleter ignores the raw pointer and
+  // resets held instead. Posting a copy of held keeps the provider alive until the job has run.
+  return std::shared_ptr<DataProvider>(raw, [held, ui](DataProvider*) {
+    const std::shared_ptr<kit::UiDispatcher> owner = ui.lock();
+    if (!owner || owner->IsOwnerThread()) {
+      held->reset();
+    } else {
+      owner->Post([held] { held->reset(); });
+    }
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<DataProvider> ChartFormulaDataAccess::ProviderOf(
@@ -39,38 +60,29 @@
   const std::shared_ptr<kit::UiDispatcher> ui = kit::UiDispatcher::Main();
   if (!ui || ui->IsOwnerThread()) return synchronised(current, code);
 
-  // Shared with the posted job: after a timeout this function has already left, yet the job still
-  // runs and needs somewhere to put its result.
+  // Both shared with the posted job: after a timeout this function has already left, yet the job
+  // may still be building and needs somewhere to put its result.
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
   auto promise = std::make_shared<std::promise<std::shared_ptr<DataProvider>>>();
   std::future<std::shared_ptr<DataProvider>> answer = promise->get_future();
-  ui->Post([promise, current, code] {
+  // Weak, because the job waits in the dispatcher's own queue and must not keep it alive.
+  std::weak_ptr<kit::UiDispatcher> weakUi = ui;
+  ui->Post([promise, abandoned, current, code, weakUi] {
+    if (*abandoned) return;
     try {
-      promise->set_value(synchronised(current, code));
+      // Wrapped before it is handed over, so a worker that gives up meanwhile cannot release it.
+      promise->set_value(released_on_owner(synchronised(current, code), weakUi));
     } catch (...) {
       // Carries the exception over to the waiting thread, where answer.get() throws it again.
       promise->set_exception(std::current_exception());
     }
   });
   if (answer.wait_for(kProviderWait) != std::future_status::ready) {
+    // A job that is still queued sees this and builds nothing.
+    *abandoned = true;
     throw FormulaError("the data of " + code + " did not arrive in time");
   }
-  std::shared_ptr<DataProvider> provider = answer.get();
-  if (!provider) return nullptr;
-  // The provider gives its instrument back to the data source when it dies:
-  // that, too, happens on the user-interface thread.
-  auto held = std::make_shared<std::shared_ptr<DataProvider>>(std::move(provider));
-  DataProvider* raw = held->get();
-  std::weak_ptr<kit::UiDispatcher> weakUi = ui;
-  // The returned pointer has a count of its own, and its deleter ignores the raw pointer and
-  // resets held instead. Posting a copy of held keeps the provider alive until the job has run.
-  return std::shared_ptr<DataProvider>(raw, [held, weakUi](DataProvider*) {
-    const std::shared_ptr<kit::UiDispatcher> owner = weakUi.lock();
-    if (!owner || owner->IsOwnerThread()) {
-      held->reset();
-    } else {
-      owner->Post([held] { held->reset(); });
-    }
-  });
+  return answer.get();
 }
 
 void ChartFormulaDataAccess::LoadFundamentals(const std::vector<double>& dailyTimes,
